Whether two triangles count as being in contact depends on the units a model is built in. When triangle edges are around a thousandth of a unit or shorter, the nearest distance between two edges can come out too large. At about a ten-thousandth, an edge passing through a face can be missed. Such meshes are then reported apart although they touch, so they may be drawn in the wrong order. The same shape with the same margin should get the same answer at small and ordinary sizes. Edges almost parallel to a face may be left to the distance checks.

The margin follows the model: the importer passes `Find` a margin that is a fixed fraction of the diagonal of the model's extent. The triangle test ought to scale the same way, so that shrinking a model and its margin together changes nothing. Two places break that by comparing a product of lengths with the constant 1e-12, which has no relation to the size of the triangles.

The first is `SquaredSegmentDistance`. Its denominator `a * e - b * b` is the product of both squared lengths times the squared sine of the angle between the segments, so it shrinks with the fourth power of the size. Two perpendicular edges 0.001 long already give about 1e-12. At or below `kTiny` the code treats them as parallel and starts from `s = 0`. It only finds `s` again if `t` falls off the second segment, so a wrong start survives whenever `t` lands inside.

A concrete pair shows it. Take one segment from (0, 0, 0) to (0.0008, 0, 0) and another from (0.0004, -0.0004, 0.0001) to (0.0004, 0.0004, 0.0001). They pass each other at their midpoints, 0.0001 apart. The denominator is about 4.1e-13, so `s` stays 0, `t` becomes 0.5, and the squared distance comes out as 1.7e-7 instead of 1e-8. That is a gap of roughly 0.00041, and a margin of 0.0002 would miss the contact. The same pair a thousand times larger has a denominator of about 0.41 and is measured correctly.

The second place is `SegmentCrossesTriangle`, where `a` shrinks with the cube of the size. Take the triangle (0, 0, 0), (0.00008, 0, 0), (0, 0.00008, 0) and a segment running straight through it from (0.00002, 0.00002, -0.00004) to (0.00002, 0.00002, 0.00004). Here `a` is about -5.1e-13, so the segment is dismissed as parallel although it is perpendicular to the face. The distances do not necessarily make up for this, because a piercing edge can keep every corner and border farther away than the margin.

A smaller constant would only move the size at which this goes wrong. For the segments I do not need a tolerance at all, only protection against dividing by zero. A wrong starting `s` is harmless for truly parallel segments, provided `t` is derived from it and `s` is then derived from the resulting `t`. Each of those steps picks the best point on one segment for a fixed point on the other, so neither can increase the distance beyond rounding.

Always taking that last step also removes the need for separate branches. With `t` held at 0, `(b * t - c) / a` is the existing `-c / a`, and with `t` held at 1 it is the existing `(b - c) / a`. When `t` was not held, the step returns the same `s` up to rounding. A small helper, `ClampedShare`, divides and clamps to the range 0 to 1, and gives 0 when the divisor is 0. That covers a zero-length first segment, a zero-length second segment and both at once, so the special cases for points collapse into the general path.

Simply testing `a * e - b * b > 0` would still be weak, because for almost parallel segments that subtraction cancels nearly all the digits of a float. The squared length of `cross(d1, d2)` is the same quantity without that subtraction of two large products. The matching numerator is `-dot(n, cross(r, d2))`, which equals `b * f - c * e`. For the example pair it gives about 2.05e-13 over 4.1e-13, so `s` is 0.5, `t` is 0.5, and the squared distance is 1e-8 as it should be.

The crossing test does need a tolerance, since a segment lying in the triangle's plane gives an `a` made of rounding noise, and dividing by noise could invent a crossing. What matters there is the angle. With `n` as the cross product of `e1` and `e2`, `a` equals `-dot(d, n)`, which is the length of `d` times the length of `n` times the sine of the angle to the plane, apart from its sign. Comparing it with 1e-6 times those two lengths makes the decision independent of size. In the piercing example the limit is about 5.1e-19, far below `a`, and the solution is `u = 0.25`, `v = 0.25` and `fAlong = 0.5`, so the crossing is found.

Taking `a` from `n` rather than from `h` has a further benefit. If the corners lie in a line and `n` comes out as zero, `a` is exactly zero too. The comparison therefore has to be `<=`, so that zero against zero still returns false and no division by zero follows.

The relative limit does change one thing at ordinary sizes: a segment whose sine is up to 1e-6 is now treated as level even when `a` exceeds 1e-12. If such a segment crosses the triangle, it rises by at most a millionth of its own length. Either one of its ends lies over the face or it passes over a border, so the distance tests see a gap no larger than that. The margin is probably far larger in practice, though `kRelativeMargin` is worth checking. The comment in `TrianglesWithin` should say that these edges rest on the distances.

Very small values still reach the limits of float. A squared length can underflow to zero, and then the segment is handled as a point, which is harmless at such a length. If only the cross product underflows, the start is 0 and the two later steps still pick the best `t` for that start and the best `s` for that `t`, which is another reason to take the last step every time.

A test should take one pair that passes close by at its edges and one pair where an edge pierces a face, and scale the corners and the margin together over several sizes, down to edges of about 0.0001. Each pair should give the same answer at every size, in both argument orders, with one margin that accepts and, for the pair that only passes close by, one that rejects. Powers of two are good factors because they add no rounding of their own. Parallel edges, an edge of zero length and a triangle with its corners in a line deserve a case each, since they now share the general path.

@@ -65,47 +65,30 @@
     return t[0] + ab * (vb * fDenominator) + ac * (vc * fDenominator);
 }
 
+// fPart / fWhole held to the range from 0 to 1. A whole of zero, as a segment without length has,
+// gives 0. There is no other threshold, so the size of the model does not matter.
+float ClampedShare(float fPart, float fWhole)
+{
+    return fWhole > 0.0f ? glm::clamp(fPart / fWhole, 0.0f, 1.0f) : 0.0f;
+}
+
 // Finds s and t, each from 0 to 1, for the nearest points p1 + d1 * s and p2 + d2 * t. The result
 // stays squared, to be compared with a squared margin.
 float SquaredSegmentDistance(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2, const glm::vec3& q2)
 {
     const glm::vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-    const float kTiny = 1e-12f;
-    float s = 0.0f, t = 0.0f;
-    // A squared length up to kTiny counts as a point, which keeps the divisions by a and e below
-    // away from zero.
-    if (a <= kTiny && e <= kTiny)
-        return glm::dot(r, r);
-    if (a <= kTiny)
-        t = glm::clamp(f / e, 0.0f, 1.0f);
-    else
-    {
-        const float c = glm::dot(d1, r);
-        if (e <= kTiny)
-            s = glm::clamp(-c / a, 0.0f, 1.0f);
-        else
-        {
-            const float b = glm::dot(d1, d2), fDenominator = a * e - b * b;
-            // Parallel segments make the denominator zero; any s will do as a start, since t and
-            // the clamping below adapt to it.
-            s = fDenominator > kTiny ? glm::clamp((b * f - c * e) / fDenominator, 0.0f, 1.0f) : 0.0f;
-            // t follows from s. If it falls off the second segment it is set to that end and s is
-            // found again for it. From (0,0) to (4,0) against (1,3) to (1,1), s = 0.25 and t =
-            // 1.5; t becomes 1, s stays 0.25, and the squared distance is 1.
-            t = (b * s + f) / e;
-            if (t < 0.0f)
-            {
-                t = 0.0f;
-                s = glm::clamp(-c / a, 0.0f, 1.0f);
-            }
-            else if (t > 1.0f)
-            {
-                t = 1.0f;
-                s = glm::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
+    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), b = glm::dot(d1, d2);
+    const float c = glm::dot(d1, r), f = glm::dot(d2, r);
+    // The squared length of n equals a * e - b * b, but keeps the digits which that subtraction
+    // loses when the segments are almost parallel. It is zero for parallel segments and for a
+    // segment that is a point; any s will do as a start then, since the steps below adapt to it.
+    const glm::vec3 n = glm::cross(d1, d2);
+    float s = ClampedShare(-glm::dot(n, glm::cross(r, d2)), glm::dot(n, n));
+    // t follows from s and is held to the second segment, then s is found again for that t. From
+    // (0,0) to (4,0) against (1,3) to (1,1), s = 0.25 and t = 1.5; t becomes 1, s stays 0.25, and
+    // the squared distance is 1.
+    const float t = ClampedShare(b * s + f, e);
+    s = ClampedShare(b * t - c, a);
     const glm::vec3 v3Gap = (p1 + d1 * s) - (p2 + d2 * t);
     return glm::dot(v3Gap, v3Gap);
 }
@@ -115,9 +98,15 @@
 bool SegmentCrossesTriangle(const glm::vec3& p, const glm::vec3& q, const MeshContacts::Triangle& t)
 {
     const glm::vec3 d = q - p, e1 = t[1] - t[0], e2 = t[2] - t[0];
-    const glm::vec3 h = glm::cross(d, e2);
-    const float a = glm::dot(e1, h);
-    if (std::abs(a) < 1e-12f) // parallel: the distance tests cover a touch in the plane
+    const glm::vec3 h = glm::cross(d, e2), n = glm::cross(e1, e2);
+    // The same value as dot(e1, h). Its size is the length of d times the length of n times the
+    // sine of the angle between the segment and the triangle's plane.
+    const float a = -glm::dot(d, n);
+    // Only that sine decides what counts as parallel, so small triangles are treated like large
+    // ones. A segment this level that meets the triangle rises at most a millionth of its own
+    // length, and the distance tests cover it. A triangle without area ends here too.
+    const float kLevelSine = 1e-6f;
+    if (std::abs(a) <= kLevelSine * glm::length(d) * glm::length(n))
         return false;
     const glm::vec3 s = p - t[0];
     const float u = glm::dot(s, h) / a;
@@ -216,8 +205,9 @@
             if (SquaredSegmentDistance(a[i], a[(i + 1) % 3], b[j], b[(j + 1) % 3]) <= fMargin2)
                 return true;
     }
-    // Still needed after the distances: an edge can pierce the middle of a large triangle while
-    // every corner and edge stays farther away than the margin.
+    // Still needed after the distances: an edge can pierce the middle of a triangle that is large
+    // beside the margin while every corner and edge stays farther away than the margin. An edge
+    // almost level with the other triangle is left to the distances above.
     for (int i = 0; i < 3; ++i)
         if (SegmentCrossesTriangle(a[i], a[(i + 1) % 3], b) || SegmentCrossesTriangle(b[i], b[(i + 1) % 3], a))
             return true;
